When a check in the notes window and calibration-name dialog tests fails, the output often doesn't say which case broke or what the program did. Two of the key-typing cases are both reported as "abc", two name-field cases share one length, and the keep-name cases carry no label. An unexpected message box is only counted, a misplaced page title gives just a page number, and a short PDF gives just a page count. Failures should identify the case and show what was found, and a badly printed page or PDF should be kept for inspection. What the tests accept must stay the same.

These tests are mostly loops over small case tables, and their checks are sound. The weakness is what they print when they fail. Several failures can't be traced to a row of the table, and others report a bare number or truth value although the useful fact is at hand. I want the failure output to answer two questions without a debugger: which case was it, and what did the program actually do.

The key-typing loop shows the first problem. Its only label is `c.notes`, streamed after the check on `Changed`. The first row moves the cursor and expects false with notes "abc", and the second types X and deletes it, expecting true, also with "abc". If the second row fails, the label reads "abc", which fits either row, and only someone who compares the expected flag with the table can tell them apart. The notes check after closing has no label at all.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Both checks then carry it, so a failing second row says "case: X typed and deleted again". Building a label from the key codes would also be possible, but a list of keys doesn't say what the row is meant to prove, and a written description does. On the `Changed` check I also print the editor's text, because a flag that stayed false can mean either that the keys never arrived or that they arrived and went unnoticed.

The name-length loop has the same ambiguity in another form. It traces `c.length`, and two rows have length 8: the one that shows TRACK1 and the one that shows ABCDEFGH. Under the present trace both give 8. With the new trace they give `name field of 8 bytes showing "TRACK1"` and `name field of 8 bytes showing "ABCDEFGH"`. One row shows a name of 300 characters, so I cut the shown name to 16 characters in the trace. The length next to it already identifies that row.

The keep-name loop has no trace at all. Three of its four rows expect an unticked box: the missing value, integer 0 and the text "1". If one of them comes up ticked, the message says true against false and leaves me to guess the row. The trace therefore states what was stored before the dialog was built.

That trace needs a readable form of a settings value, and so does the comparison after the click. `RegistryValue` is a struct of a kind and a byte vector, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object, which for a vector are mostly pointers. The stored number doesn't appear in that dump. A small `ValueText` function names the kind first, because integer 1 and the text "1" are exactly the two things this test has to keep apart.

I considered teaching GoogleTest to print the type through a `PrintTo` function. It would have to live in the namespace of `RegistryValue` to be found, and a test file that adds functions to the platform's namespace risks clashing with another test that does the same. A local function streamed into the message has no such effect. As an example, if the click on an unticked box left integer 0 behind, the present failure shows two byte dumps, while the new one ends with "found integer 0, wanted integer 1".

The message boxes are the next gap. After the refused Return the test asserts that exactly one box was recorded, and after the accepted one it expects none. When either count is wrong, the present output gives the count or "false", although the recorder still holds each box's text. I add `BoxTexts` to the fixture, which lists the recorded boxes with their numbers. I also stream it on the final `result()` check, since a refusal box is the likeliest explanation for a dialog that didn't accept ABCDEFGH.

`WriteName` has a similar problem on a smaller scale. Its assertion sits in a loop and reports only the failed expression, with no index value. I add the byte's position, the number of bytes to be written and the length of the name field in the definition. A write refused past the end of the field can then be told from one refused at the first byte, which would rather point to the address or the region.

The printed pages need more than a label. The present `inked` lambda returns true at the first dark pixel and throws its position away, so a title at the left margin fails both checks with nothing more than "page 0". I replace it with `ink`, which goes through the whole area and returns the bounding rectangle of the dark pixels, or a null rectangle when there are none. The threshold of 128 and the two areas stay as they are. A null rectangle corresponds exactly to the old false, so each check accepts and rejects the same pages. `QRect`'s union ignores a null operand, so starting from a default rectangle doesn't pull the bounds towards the origin.

Suppose the title's ink ran from column 2 to column 41. The middle area, columns 280 to 319, would be blank, and the left area, columns 0 to 149, would not. Today that gives two failures labelled "page 0". With the bounds, the trace reports ink in columns 2 to 41 together with its rows, and a title that was not drawn at all reads "nowhere". The full scan costs a few thousand more pixel reads per page, which doesn't matter on sheets of 600 by 800.

Pictures help here too. The test saves the last sheet, but only after the assertion on the number of pages, so a run that stops at that assertion leaves no image. I save it first and name the file in the message. A page that fails its own checks is saved under its index, and passing pages are not, so a good run writes the same single image as before. I don't check the results of these saves, because a read-only working folder shouldn't fail a test about printing.

The PDF test has one check at its end, `pageCount` at least 3. A file that could not be opened and a file without recognisable page dictionaries both give 0. The message now separates them: either the file could not be opened, or so many bytes were read and they begin with such and such. The PDF lies in the test's own folder, which goes away when the test ends, so on failure I copy it to the working folder. The copy uses the `error_code` form, because an exception about a missing file would bury the failure that matters. One limit is that a copy from an earlier failed run stays until it is overwritten, so the byte count in the message is what ties a copy to its run.

No expected value changes anywhere, and no check is dropped or loosened, so a program that passes today should still pass. A separate test of the messages isn't worth having. The sensible way to confirm them is to falsify one expectation per loop locally and read the output: the two "abc" rows, the two rows of length 8 and the three unticked rows should each be identifiable from the text alone.

@@ -98,7 +98,20 @@
     void WriteName(const std::string& bytes)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_TRUE(CurrentIniMap()->WriteCalNameByte(uint8_t(bytes[i]), int(i)));
+            ASSERT_TRUE(CurrentIniMap()->WriteCalNameByte(uint8_t(bytes[i]), int(i)))
+                << "byte " << i << " of " << bytes.size() << " was refused; the name field is "
+                << CurrentIni()->CalNameLength() << " bytes long";
+    }
+    // The boxes recorded since the last Clear, for the message of a check that counts them: the
+    // text of a box nobody expected says more than the number of boxes.
+    std::string BoxTexts()
+    {
+        std::string text = "boxes shown: " + std::to_string(boxes.Boxes().size());
+        for (size_t i = 0; i < boxes.Boxes().size(); ++i) {
+            text += "\n  box " + std::to_string(i + 1) + ": ";
+            text += boxes.Boxes()[i].text;
+        }
+        return text;
     }
     // Built on first use, so tests that only need a dialog never create the main window. Later
     // calls in the same test return the same one.
@@ -138,6 +151,29 @@
                 "to wrap some of it onto a second line when the page is narrow enough.\r\n";
     }
     return text;
+}
+
+// A settings value for a failure message. The kind comes first, because integer 1 and the text
+// "1" must read differently there.
+std::string ValueText(const std::optional<qyr::os::RegistryValue>& value)
+{
+    if (!value)
+        return "no value";
+    if (value->kind == qyr::os::RegistryKind::Integer)
+        return "integer " + std::to_string(value->AsInteger());
+    if (value->IsText())
+        return "text \"" + value->AsText() + "\"";
+    return "a value of kind " + std::to_string(uint32_t(value->kind)) + " with " +
+           std::to_string(value->data.size()) + " bytes";
+}
+
+// An area of a printed page for a failure message, its last column and row included.
+std::string AreaText(const QRect& area)
+{
+    if (area.isNull())
+        return "nowhere";
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 } // namespace
@@ -182,16 +218,18 @@
     // Tab goes into the text instead of moving the focus.
     const struct
     {
+        const char* what; // names the case in a failure; two cases end with the same notes
         std::vector<Qt::Key> keys;
         bool changed;
         const char* notes;
     } cases[] = {
-        {{Qt::Key_Down, Qt::Key_End, Qt::Key_Left}, false, "abc"},
-        {{Qt::Key_End, Qt::Key_X, Qt::Key_Backspace}, true, "abc"},
-        {{Qt::Key_End, Qt::Key_Return, Qt::Key_D}, true, "abc\r\nd"},
-        {{Qt::Key_Home, Qt::Key_Tab}, true, "\tabc"},
+        {"cursor keys only", {Qt::Key_Down, Qt::Key_End, Qt::Key_Left}, false, "abc"},
+        {"X typed and deleted again", {Qt::Key_End, Qt::Key_X, Qt::Key_Backspace}, true, "abc"},
+        {"a second line", {Qt::Key_End, Qt::Key_Return, Qt::Key_D}, true, "abc\r\nd"},
+        {"Tab at the start", {Qt::Key_Home, Qt::Key_Tab}, true, "\tabc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // Notes and flag are reset before the window is built, since it takes its text from the
         // calibration and the previous case may have altered both.
         CurrentIniMap()->SetNotes("abc");
@@ -199,7 +237,10 @@
         auto* notes = new qyr::shell::TNotesForm(&window, qyr::model::CurrentCalibration());
         for (Qt::Key key : c.keys)
             QTest::keyClick(notes->Memo1, key);
-        EXPECT_EQ(window.State().Changed, c.changed) << c.notes;
+        // The editor's text tells keys that never arrived from keys that went unnoticed.
+        EXPECT_EQ(window.State().Changed, c.changed)
+            << "the editor holds "
+            << ::testing::PrintToString(notes->Memo1->toPlainText().toStdString());
         // Closing is what stores the text, so it has to come before the notes are read back.
         window.MdiArea()->closeAllSubWindows();
         EXPECT_EQ(CurrentIniMap()->Notes(), c.notes);
@@ -227,28 +268,41 @@
     }
     // No callback follows the last page, so it is added here, after the painter's scope has ended.
     pages.push_back(sheet);
-    ASSERT_GE(pages.size(), 3u);
+    // Saved before the count is checked, so that a run that stops there leaves a page to look at.
     sheet.save("TNotesForm_PrintedPage.png");
+    ASSERT_GE(pages.size(), 3u) << "the last page is in TNotesForm_PrintedPage.png";
 
     // The title stands centred in the top band of each page; the lines start at the left.
     const QFontMetrics metrics(QFont(QStringLiteral("Times New Roman"), 12), &sheet);
     const int h = metrics.height();
-    // Stops at the first pixel darker than mid-grey, so faint edge smoothing doesn't count.
-    // QRect's right and bottom are inside the area, hence the <= in both loops.
-    const auto inked = [](const QImage& image, QRect area) {
+    // The smallest rectangle round the area's pixels darker than mid-grey, null when there are
+    // none; faint edge smoothing doesn't count. QRect's right and bottom are inside the area,
+    // hence the <= in both loops.
+    const auto ink = [](const QImage& image, QRect area) {
+        QRect bounds;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (qGray(image.pixel(x, y)) < 128)
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return bounds;
     };
     // With a width of 600 the title must leave ink in columns 280 to 319, while columns 0 to 149
     // of the same band stay blank. A title printed at the left would fail the second check.
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(inked(pages[i], QRect(page.width() / 2 - 20, h, 40, h))) << "page " << i;
-        EXPECT_FALSE(inked(pages[i], QRect(0, h, page.width() / 4, h))) << "page " << i;
+        const QRect middle(page.width() / 2 - 20, h, 40, h);
+        const QRect inMiddle = ink(pages[i], middle);
+        const QRect atLeft = ink(pages[i], QRect(0, h, page.width() / 4, h));
+        const std::string file = "TNotesForm_PrintedPage" + std::to_string(i) + ".png";
+        // The ink of the whole band tells a title in the wrong place from one not drawn at all.
+        SCOPED_TRACE("page " + std::to_string(i) + ", ink in the title's band: " +
+                     AreaText(ink(pages[i], QRect(0, h, page.width(), h))));
+        EXPECT_FALSE(inMiddle.isNull()) << "no ink in " << AreaText(middle) << ", see " << file;
+        EXPECT_TRUE(atLeft.isNull()) << "ink in " << AreaText(atLeft) << ", see " << file;
+        // Only a page that failed is kept under its own number.
+        if (inMiddle.isNull() || !atLeft.isNull())
+            pages[i].save(QString::fromStdString(file));
     }
 }
 
@@ -278,7 +332,20 @@
         if (bytes.compare(at, 12, "/Type /Pages") != 0)
             ++pageCount;
     }
-    EXPECT_GE(pageCount, 3u);
+    // A file that isn't there and one without page dictionaries both count 0 pages, so the message
+    // says what was read.
+    EXPECT_GE(pageCount, 3u) << (in.is_open()
+                                     ? "read " + std::to_string(bytes.size()) +
+                                           " bytes beginning " +
+                                           ::testing::PrintToString(bytes.substr(0, 8)) +
+                                           ", see TNotesForm_Print.pdf"
+                                     : "cannot open " + pdf);
+    if (HasFailure()) {
+        // The test's folder goes when the test ends, so the document is copied to the working
+        // folder. Without a document there is nothing to copy, and the check above has said so.
+        std::error_code ignored;
+        fs::copy_file(pdf, "TNotesForm_Print.pdf", fs::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // The box shows the name field and says how long it is; a name typed past it is neither cut
@@ -299,7 +366,9 @@
         {0, "", "", "This calibration has no name field."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Two cases have a field of 8 bytes, so the name is given too, cut short for the long one.
+        SCOPED_TRACE("name field of " + std::to_string(c.length) + " bytes showing \"" +
+                     c.shown.substr(0, 16) + "\"");
         OpenCalibration(c.length, "");
         WriteName(c.stored);
         qyr::shell::TCalForm form(qyr::model::CurrentCalibration());
@@ -319,7 +388,7 @@
         boxes.Clear();
         QTest::keyClick(form.CalNameEdit, Qt::Key_Return);
         EXPECT_NE(form.result(), QDialog::Accepted);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
         EXPECT_NE(boxes.Boxes()[0].text.find("\"" + c.shown + "MORE\""), std::string::npos)
             << boxes.Boxes()[0].text;
         // Without a name field there is no limit to quote, so only the typed name is looked for in
@@ -347,8 +416,9 @@
     EXPECT_EQ(form.CalName(), "ABCDEFGH");
     boxes.Clear();
     QTest::keyClick(form.CalNameEdit, Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // A name refused by mistake is explained by the box that refused it.
+    EXPECT_EQ(form.result(), QDialog::Accepted) << BoxTexts();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(TCalForm, TheKeepNameBoxIsStoredAtOnce)
@@ -367,6 +437,7 @@
         {qyr::os::RegistryValue::Text("1"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored before the dialog: " + ValueText(c.stored));
         {
             qyr::os::Registry registry(store);
             registry.DeleteKey(DefaultsKey);
@@ -384,9 +455,11 @@
         QTest::mouseClick(form.SetCalNameBox, Qt::LeftButton, {},
                           QPoint(4, form.SetCalNameBox->height() / 2));
         const auto value = qyr::os::Registry(store).ReadValue(DefaultsKey, RegLayout::SetCalName);
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value()) << "no value is stored after the click";
         // Read while the dialog is still open, so the click alone stored it. The value is always
         // an integer: the text "1" case, shown clear, becomes integer 1.
-        EXPECT_EQ(*value, qyr::os::RegistryValue::Integer(c.checked ? 0 : 1));
-    }
-}
+        const auto wanted = qyr::os::RegistryValue::Integer(c.checked ? 0 : 1);
+        EXPECT_EQ(*value, wanted)
+            << "found " << ValueText(value) << ", wanted " << ValueText(wanted);
+    }
+}
